The whole-line comparison between LineBuilder and snprintf runs with one set of column widths only: 8, 16, 3 and 8. Padding for other widths is therefore not compared in a complete line, including no padding at all and text columns that a value fills exactly. Please have every comparison case, and the check that an overlong line is flagged, run for several sets of widths: the present one, zero, one, widths that some values fill exactly, and a wider set. A failure should show which set was in use. The snprintf output stays the reference, and no existing check is lost.

The present helpers write the column widths down twice. In printed() they sit inside the format string, as "%08lu %-16.*s %03u %-8s %.*s|", and in built() they are the literals 8, 16, 3 and 8 passed to number() and padded(). Every Case therefore exercises a single layout, and what varies is only the data that goes into it.

That leaves a gap in the padding of text. padded() has to decide whether the written part is shorter than the column, and the interesting inputs for that decision are a value one short of the width, a value equal to it and a width of zero. With 16 and 8 as the only widths, the 16 blanks in the last case are the one identifier that fills its column, and no name in the list has exactly 8 characters. Width 0 never reaches padded() at all in these lines.

I could add more Case entries whose strings happen to have the right lengths. That would cover a name of 8 characters, but it could never cover a width of 0 or 1, because the widths are fixed in the helpers. Varying the widths and keeping the data gives more combinations from the strings that already exist, including the ones with an embedded NUL, and it leaves each Case as it is apart from one descriptive text.

On the snprintf side the C format language already has what is needed: a `*` takes the width from an int argument. The format becomes "%0*lu %-*.*s %0*u %-*s %.*s|", so it stays one literal string that the compiler can check against its arguments. Building a format string at run time for each set would also work, but it would lose that check and add string code to the reference side, which ought to stay as plain as possible. Each width is a std::size_t for LineBuilder, so printed() casts it to int, as it already does for the precisions.

The order of the arguments needs care. For the identifier, the width comes first, then the precision, then the pointer. If the first two were swapped, the reference itself would be wrong, and the comparison would fail for most sets, because a short identifier would then be padded to its own length and a long one cut at the column width. The name column has a width but no precision, so it takes two arguments and still relies on c_str().

I keep 8, 16, 3 and 8 as the first set, so that all the present comparisons still happen with the same widths. The zero set removes all padding. The set of ones pads an empty identifier or name with one blank, while the name "A" and single digits fill their columns. The fourth set, 9, 13, 4 and 5, is chosen so that 123456789, "1234567890123", 1234 and "RECID" each fill a column exactly. The last set, 10, 20, 5 and 12, is wider; there 4294967295 fills the number column and the twenty x's fill the identifier column. Widths 9 and 10 are also useful because number() has a direct path up to width 9 and a general one beyond it.

Two inputs show the difference. The name "RECID" is compared today only as "RECID" followed by three blanks. With the new sets it is also expected with no blanks at widths 0, 1 and 5, and with seven blanks at width 12. The identifier "ab\0cd" of size 5 is compared today as "ab" and 14 blanks; with the new sets it also has to come out as bare "ab" at widths 0 and 1, with 11 blanks at 13 and with 18 blanks at 20. An implementation that padded by the size of the view, instead of by what was written before the NUL, would be caught at several widths.

The long case needs checking against the wider columns, since it must still fit. Its text has capacity() - 60 characters. With the present widths the columns, four separators and the closing bar take 40 characters, which gives capacity() - 20. With the widest set they take 52, so the line comes to capacity() - 8 and still fits, because none of that case's values exceeds its column. The comment about 40 characters has to state the new bound, and it then also tells the next person how much room is left for a wider set.

The overflow test can run for the same sets. Its text alone is capacity() characters long, and the separators and the bar are always present, so the line cannot fit whatever the widths are, even with no padding. The flag must therefore be true for every set. Its comment mentions the other 40 characters, which holds only for the first set, so it has to speak of the other characters in general. I set too_long to false inside the loop, so that one set cannot pass on the result of the previous one.

With two nested loops, the number in the failure message no longer identifies the failing combination. I give each set of widths a short label and put it in a SCOPED_TRACE, which covers both the byte comparison and the flag check without repeating the label in each message. GoogleTest prints the trace only when a check fails, so a passing run stays quiet.

A few descriptions become inaccurate and have to follow. The remark about 14 blanks is true of a 16-wide column, so it should say so. The case text "wider than every column" does not hold for the wider sets, and since that text is only data passed to both sides, I can reword it to refer to the usual columns. The limit of 4096 bytes for the snprintf buffer needs no change, because the widest set adds only 12 characters to the fixed part of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the same line with LineBuilder and with snprintf and expects equal bytes, so the C format
  * string is the reference for padding, cutting and NUL handling. A separate test of LineBuilder's
- * overflow flag looks at the flag alone, not at the bytes.
+ * overflow flag looks at the flag alone, not at the bytes. Both build their lines for every set of
+ * widths in kColumnWidths.
  */
 #include "report/line_builder.h"
 
@@ -16,7 +17,28 @@
 namespace zemo {
 namespace {
 
-// One line "%08lu %-16.*s %03u %-8s %.*s|" built both ways.
+// The least widths of the four columns before the text. A longer value widens its column.
+struct Widths {
+  const char* label;  // names the set when a check fails
+  std::size_t number;
+  std::size_t identifier;
+  std::size_t field;
+  std::size_t name;
+};
+
+constexpr Widths kColumnWidths[] = {
+    {"usual widths", 8, 16, 3, 8},
+    // No padding at all.
+    {"zero widths", 0, 0, 0, 0},
+    // Only an empty text is padded.
+    {"widths of one", 1, 1, 1, 1},
+    // 123456789, "1234567890123", 1234 and "RECID" fill their columns exactly.
+    {"filled widths", 9, 13, 4, 5},
+    // 4294967295 and the 20 x's fill their columns exactly.
+    {"wide widths", 10, 20, 5, 12},
+};
+
+// One line "%0*lu %-*.*s %0*u %-*s %.*s|" built both ways, with the widths from a Widths.
 struct Case {
   unsigned long number;
   std::string identifier;  // may hold a NUL
@@ -26,25 +48,27 @@
 };
 
 // The %.*s conversions stop at a NUL even within their precision: "ab\0cd" with size 5 prints as
-// "ab" and 14 blanks. Cases must format to fewer than 4096 bytes, because n is the full length
-// even when snprintf cuts the output.
-std::string printed(const Case& c) {
+// "ab" and 14 blanks in a column of 16. Cases must format to fewer than 4096 bytes, because n is
+// the full length even when snprintf cuts the output.
+std::string printed(const Case& c, const Widths& widths) {
   std::vector<char> out(4096);
-  const int n = std::snprintf(out.data(), out.size(), "%08lu %-16.*s %03u %-8s %.*s|", c.number,
-                              static_cast<int>(c.identifier.size()), c.identifier.data(), c.field,
-                              c.name.c_str(), static_cast<int>(c.text.size()), c.text.data());
+  const int n = std::snprintf(
+      out.data(), out.size(), "%0*lu %-*.*s %0*u %-*s %.*s|", static_cast<int>(widths.number),
+      c.number, static_cast<int>(widths.identifier), static_cast<int>(c.identifier.size()),
+      c.identifier.data(), static_cast<int>(widths.field), c.field, static_cast<int>(widths.name),
+      c.name.c_str(), static_cast<int>(c.text.size()), c.text.data());
   return {out.data(), static_cast<std::size_t>(n)};
 }
 
-std::string built(const Case& c, bool& too_long) {
+std::string built(const Case& c, const Widths& widths, bool& too_long) {
   LineBuilder line;
-  line.number(c.number, 8);
+  line.number(c.number, widths.number);
   line.append(" ");
-  line.padded(c.identifier, 16);
+  line.padded(c.identifier, widths.identifier);
   line.append(" ");
-  line.number(c.field, 3);
+  line.number(c.field, widths.field);
   line.append(" ");
-  line.padded(c.name.c_str(), 8);
+  line.padded(c.name.c_str(), widths.name);
   line.append(" ");
   line.text(c.text);
   line.append("|");
@@ -53,20 +77,23 @@
 }
 
 TEST(LineBuilder, GivesThePrintfBytes) {
-  // The fixed columns and separators take 40 characters, so the last case comes to capacity() - 20
-  // and must still fit.
+  // The widest columns, the separators and the bar take 52 characters, so the last case comes to
+  // at most capacity() - 8 and must still fit.
   const std::vector<Case> cases = {
       {0, "", 0, "", ""},
       {1, "1234567890123", 7, "RECID", "must be blank"},
-      {123456789, std::string(20, 'x'), 1234, "LONGERNAME", "wider than every column"},
+      {123456789, std::string(20, 'x'), 1234, "LONGERNAME", "wider than the usual columns"},
       {4294967295ul, std::string("ab\0cd", 5), 56, "EMSPNS5", std::string("te\0xt", 5)},
       {42, "                ", 100, "A", std::string(LineBuilder::capacity() - 60, 'r')},
   };
-  for (const Case& c : cases) {
-    // Starts as the wrong answer, so the check below passes only if built() overwrites it.
-    bool too_long = true;
-    EXPECT_EQ(built(c, too_long), printed(c)) << c.number;
-    EXPECT_FALSE(too_long);
+  for (const Widths& widths : kColumnWidths) {
+    SCOPED_TRACE(widths.label);
+    for (const Case& c : cases) {
+      // Starts as the wrong answer, so the check below passes only if built() overwrites it.
+      bool too_long = true;
+      EXPECT_EQ(built(c, widths, too_long), printed(c, widths)) << c.number;
+      EXPECT_FALSE(too_long);
+    }
   }
 }
 
@@ -89,10 +116,13 @@
 }
 
 TEST(LineBuilder, MarksALineTooLongForItsBuffer) {
-  bool too_long = false;
-  // The text alone fills the capacity, so the other 40 characters push the line over.
-  built({1, "id", 1, "NAME", std::string(LineBuilder::capacity(), 'r')}, too_long);
-  EXPECT_TRUE(too_long);
+  for (const Widths& widths : kColumnWidths) {
+    SCOPED_TRACE(widths.label);
+    bool too_long = false;
+    // The text alone fills the capacity, so the other characters push the line over at any width.
+    built({1, "id", 1, "NAME", std::string(LineBuilder::capacity(), 'r')}, widths, too_long);
+    EXPECT_TRUE(too_long);
+  }
 }
 
 }  // namespace
